The check of output paths accepts command lines that cannot work, because one path names a file where a folder has to be. With `--trace out --shots out`, `--trace out --record out/input.txt`, or a trace file at the place of a data folder that does not exist yet, no conflict is found. The run then starts, and one of the two cannot be created. Such command lines should be refused up front, with a message that names the file option and what needs the folder. Devices stay exempt, and command lines refused today keep their messages.

`clashingOutputs` knows two kinds of conflict between the file options and the rest. A written file conflicts when the parent of its identity equals `data`, and two files conflict when `sameFile` holds for them. For the shots folder there is a single test, whether its identity equals `data`. All of these ask whether two names denote the same place, or whether a file sits directly in the data folder. None asks whether a path can be a file and a folder at once.

Three kinds of input slip through for that reason. Suppose the working folder is `/w`, nothing named `out` exists there, and the data folder is `/d/kitchen`. `--trace out --shots out` gives `/w/out` for both, but the shots folder is only compared with `data`, so the result is `std::nullopt`. `--trace out --record out/input.txt` gives `/w/out` and `/w/out/input.txt`, which are different files with neither in the data folder, so it passes as well. `--trace /d/kitchen` has the parent `/d`, which is not equal to `data`, and it passes too. If the data folder has yet to be created, the trace can take its place, and the game's data then has nowhere to go.

The game loop already tests the returned optional before it goes on, so a refusal from this function reaches the user by the existing route. Leaving these cases to the later failures is worse: whichever path is created second fails, and an error about that one path does not say that another option is the cause. The function has both paths in hand, so it can name both.

The three cases are one rule: a file must not stand where a needed folder, or any folder above it, has to be. I therefore collect the needed folders in one list: the data folder, the shots folder if given, and the parent of each named file. Each file is then checked against that list by `standsInWay`, which starts at the folder and walks up through `parent_path()`. Adding only a `sameFile` test between the shots folder and each file would be shorter, but it would miss `--trace out --shots out/run1` and both of the other cases.

The walk uses `sameFile` at every step instead of comparing path strings. That brings in the resolved identities and `fs::equivalent`, so a folder reached through a link is still recognised. Starting from the folder itself also deals with a trailing slash: if `out/` does not exist yet, its identity may keep the slash, but the next step up is `/w/out`, which matches. The loop stops when `has_relative_path()` is false, so it ends at the root, and an empty path never enters it.

With the new lines, `--trace out --shots out` returns "--trace out names a file where --shots out needs a folder". The second example returns "--trace out names a file where --record out/input.txt needs a folder". The third returns "--trace /d/kitchen names a file where the game's data in /d/kitchen needs a folder". The replay input takes part in this check, although it is only read, because an existing file blocks a folder just as a new one does.

Ordinary layouts must stay accepted. `--shots out --trace out/trace.txt` remains fine, because the trace needs `/w/out` to be a folder and the shots option needs the same thing. Only files are tested as obstacles, so two users of one folder never conflict. A file's own parent is in the list too, but the walk over it begins above the file and so does not meet the file itself. Devices are skipped as obstacles through `isStream`, in keeping with the rule that outputs may share them, so two options that both name `/dev/stdout` as a terminal do not start to conflict here.

I put the new check after the existing ones. A command line that already breaks an older rule then still gets the message it gets now, even if it also has a file in a folder's place. The option followed by its path appears in the data folder message and is needed twice more, so I give `NamedFile` a small `named()` for it. The text of the data folder message stays as it is. The comment at the top also has to say what counts as a conflict.

A test should pin down the three examples in a temporary folder, with the shots path both equal to the file and below it, and with the options swapped so that `--record` is the obstacle and `--trace` needs the folder. It should also check that a trace inside the shots folder is accepted, and that a shots path with a trailing slash is still caught. One more case should combine an old conflict with a new one and expect the old message.

@@ -1,7 +1,9 @@
 /*
  * Guards the files a run writes, both before it starts and while it goes on. clashingOutputs()
  * compares the paths in the options with each other and with the data folder, and returns a
- * message for the first conflict it meets, or nothing. OutputFile wraps one stream, and its
+ * message for the first conflict it meets, or nothing. A conflict is one file named twice, an
+ * output among the game's own files, or a file named where a folder has to be, be it for another
+ * option or for the game's data. OutputFile wraps one stream, and its
  * reported_ flag makes a failure permanent once it has been announced.
  */
 #include "host/OutputFiles.h"
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +49,15 @@
     return identity(a) == identity(b) || (fs::equivalent(a, b, error) && !error);
 }
 
+// Whether `file` is where `folder`, or a folder above it, has to be. Neither
+// needs to exist yet.
+bool standsInWay(const std::string& file, fs::path folder) {
+    // The root has no relative path, which ends the walk up.
+    for (; folder.has_relative_path(); folder = folder.parent_path())
+        if (sameFile(file, folder.string())) return true;
+    return false;
+}
+
 // An existing file that is neither a regular file nor a folder: a device or
 // a pipe, which outputs may share.
 bool isStream(const std::string& path) {
@@ -58,6 +70,15 @@
     const char* option;
     const std::string& path;
     bool written;  // false for the input the run reads
+
+    // The option with its path, as messages name it.
+    std::string named() const { return std::string(option) + " " + path; }
+};
+
+// A folder that has to exist, or to be made, for the run to work as asked.
+struct NeededFolder {
+    std::string user;  // what needs it, as messages name it
+    fs::path folder;
 };
 
 }  // namespace
@@ -74,8 +95,8 @@
         // Only files directly in the folder match; one in a subfolder passes, and so does the
         // replay input, which is just read.
         if (file->written && identity(file->path).parent_path() == data)
-            return std::string(file->option) + " " + file->path + " lies in the data folder " +
-                   dataDir + ", whose files are the game's";
+            return file->named() + " lies in the data folder " + dataDir +
+                   ", whose files are the game's";
         // Looking only at earlier entries compares each pair once.
         for (auto earlier = std::begin(files); earlier != file; ++earlier)
             if (!earlier->path.empty() && sameFile(earlier->path, file->path))
@@ -84,5 +105,21 @@
     }
     if (!options.shotsDir.empty() && identity(options.shotsDir) == data)
         return "--shots " + options.shotsDir + " is the data folder, whose files are the game's";
+
+    // A file cannot be where a folder has to be. This comes last, so that whatever the checks
+    // above refuse keeps its message.
+    std::vector<NeededFolder> folders;
+    folders.push_back({"the game's data in " + dataDir, data});
+    if (!options.shotsDir.empty())
+        folders.push_back({"--shots " + options.shotsDir, identity(options.shotsDir)});
+    for (const NamedFile& file : files)
+        if (!file.path.empty())
+            folders.push_back({file.named(), identity(file.path).parent_path()});
+    for (const NamedFile& file : files) {
+        if (file.path.empty() || isStream(file.path)) continue;
+        for (const NeededFolder& needed : folders)
+            if (standsInWay(file.path, needed.folder))
+                return file.named() + " names a file where " + needed.user + " needs a folder";
+    }
     return std::nullopt;
 }
